When `readProtoFile()` is asked for diagnostics, it can stay silent about a number that it has cut down to 32 bits. A field number of 4294967297 is taken as 1 without a warning, and a TLV type of 4294967303 above a message becomes 7 without one. Both numbers should be reported as probably wrong, and the warning for the TLV type should say what it is read as, in place of the usual note about where the type was found. A small field number padded with zeros, such as 00000000001, should no longer be called out of range. The messages that are read must stay the same.

`ToNumber` parses a word into a 64-bit `number` and then casts it to `std::int32_t`. That cast is deliberate, since the function promises what `std::atoi` gives on this platform. The trouble is that the full value is gone once the function returns, so whatever judges the number afterwards sees only the low 32 bits. The diagnostics exist to point out numbers that are probably wrong, and a number that has silently turned into another one is a clear case of that.

`NoteNumber` tries to make up for the loss by looking at the length of the word. It reports a word of digits if the 32-bit `number` is below 1, if it is above `kLargest`, or if the word has more than ten characters. For the word 4294967297 the cast gives 1, the word has exactly ten characters, and all three conditions are false, so nothing is noted. Any ten-digit number whose low 32 bits happen to form a valid field number escapes in the same way. The value 3000000000, by contrast, is already reported, but only because it happens to turn negative.

The length test is also wrong in the other direction. The word 00000000001 has eleven characters, so today it gets a note that it is not one from 1 to 536870911, although its value is 1 and it is read as 1. Tightening the limit to nine characters would not help: 536870911 itself has nine digits, but so does 999999999, and padded numbers would be blamed even more often. The length is the wrong thing to measure, so the range check should look at the value itself.

For the TLV type there is no check at all. `ReadTlvType` stores `ToNumber(word)` and leaves a note with an empty text, which only marks where the number stands. `AddNotes` hands such a note to `AddTlvType`, and nothing on that way compares the digits with the value that was stored. A comment with 4294967303 therefore gives the type 7. This matters more than a bad field number, because the type is probably what callers use to tell messages apart, and a wrong one looks perfectly normal.

I split the parsing off into `ToWideNumber`, which returns the 64-bit value, and let `ToNumber` be the cast of its result. The conversion that decides what is stored stays exactly as it is, including the limit values for numbers that even 64 bits cannot hold. The alternative is to reject numbers that are too large inside `ToNumber`, but that would change the messages that are read, and `readProtoFile()` promises the same messages with and without diagnostics. A warning is the right strength here: the text is read, but in another way than it was meant.

In `NoteNumber` the range check then uses the wide value. For 4294967297 that value is above `kLargest`, so the existing sentence is noted; for 00000000001 it is 1, so nothing is noted. A word of more than nineteen digits may saturate at `INT64_MAX`, which is still far above the limit, so no length test is needed. The branch for words that are not pure digits keeps its text, because it already says what the word is read as.

For the TLV type a small `NoteTlvType` next to `NoteNumber` decides between the empty note and a text. It returns at once if `block.notes` is null, so that no text is built when nobody wants diagnostics. Above 2147483647 it notes that 4294967303 is read as 7, and `AddNotes` already turns a note with a text into a warning at the same place. The remark about where the type was found is then dropped, which I prefer, because repeating a number that was not actually stored would contradict the warning. The comment on `AddNotes` has to say that the first note may now be either of the two.

Tests should pin down both sides of each limit. For field numbers these are 536870911 without a warning, and 536870912 and 4294967297 with one, plus 00000000001 without one. For TLV types, 2147483647 alone in its comment gives no warning, 2147483648 is reported as read as -2147483648, and 4294967303 as read as 7. A last check should compare the messages of both `readProtoFile()` overloads for such a file, since they must not differ.

@@ -217,8 +217,9 @@
     return std::all_of(word.begin(), word.end(), detail::IsDecimalDigit);
 }
 
-/// What std::atoi gives on this platform, defined for every number and in every locale.
-std::int32_t ToNumber(std::string_view word)
+/// The number that a word begins with, found as std::atoi does but not cut down to 32 bits. One that 64 bits cannot
+/// hold becomes the nearest one that they can.
+std::int64_t ToWideNumber(std::string_view word)
 {
     while (!word.empty() && detail::IsSpace(word[0])) word.remove_prefix(1);
     if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
@@ -226,7 +227,13 @@
     if (std::from_chars(word.data(), word.data() + word.size(), number).ec == std::errc::result_out_of_range) {
         number = word[0] == '-' ? INT64_MIN : INT64_MAX;
     }
-    return static_cast<std::int32_t>(number);
+    return number;
+}
+
+/// What std::atoi gives on this platform, defined for every number and in every locale.
+std::int32_t ToNumber(std::string_view word)
+{
+    return static_cast<std::int32_t>(ToWideNumber(word));
 }
 
 bool ReadType(Block& block, CGoogleProtoBufFieldInfo::FieldType& type, std::string& error)
@@ -289,8 +296,21 @@
     if (!block.notes) return;
     if (!IsNumber(word)) {
         block.Note(word, "The field number " + detail::Quote(word) + " is read as " + std::to_string(number) + '.');
-    } else if (number < 1 || number > kLargest || word.size() > 10) {
+    } else if (const std::int64_t written = ToWideNumber(word); written < 1 || written > kLargest) {
         block.Note(word, "The field number " + detail::Quote(word) + " is not one from 1 to 536870911.");
+    }
+}
+
+/// Says where the TLV type of a message stands or, if it is too large, what it is read as.
+/// \param word  decimal digits only.
+void NoteTlvType(Block& block, std::string_view word, std::int32_t tlv)
+{
+    if (!block.notes) return;
+    if (ToWideNumber(word) > INT32_MAX) {
+        block.Note(word, "The TLV type " + detail::Quote(word) + " is larger than 2147483647, so it is read as " +
+                             std::to_string(tlv) + '.');
+    } else {
+        block.Note(word, {}); // where it stands
     }
 }
 
@@ -423,7 +443,7 @@
         if (!block.Word(word)) return false;
     } while (!IsNumber(word));
     tlv = ToNumber(word);
-    block.Note(word, {}); // where it stands
+    NoteTlvType(block, word, tlv);
     return true;
 }
 
@@ -749,11 +769,11 @@
         return std::min(block.find_first_not_of(" \t\r\n"), block.size());
     }
 
-    /// The first note of a block is where its TLV type stands.
+    /// The first note of a block is about its TLV type: where it stands or, with a text, that it is too large.
     void AddNotes()
     {
         for (const SchemaFault& note : mNotes) {
-            if (note.reason.empty()) {
+            if (note.reason.empty()) { // a TLV type that is read as it is written
                 AddTlvType(note.at);
             } else {
                 Add(Severity::Warning, note.at, note.reason, note.hint);
